The greetings window test should cover presses the way a user makes them. Today it hands each press straight to a chosen widget, so it would pass even if something else covered that widget. It presses child widgets only 5 pixels in from their corner, so nothing shows where the exit area stops reacting. The middle button is not tried at all. Please confirm that a press at each tested point really reaches the intended widget, cover right presses on both sides of the exit area's four edges, and cover the middle button in each place.

The `presses` test looks up its target by object name, or takes the window itself when `place` is empty, and passes that widget to `QTest::mousePress`. The event therefore goes to the named widget whatever lies on top of it. If another child covered the grab spot, a user could no longer press it, yet the row would still pass. The test shows that the widget reacts to a press, but not that a press at that point in the window gets to it.

The press position is the second weakness. A press on a child always lands at `QPoint(5, 5)` in that child's own coordinates, which for `Image3` is the window point (183, 483). That says nothing about the borders of the exit area. The comment beside it makes matters worse, because it gives the ranges as 178..418 and 478..537, and a reader would take 418 and 537 as belonging to `Image3`. They are the first pixels outside it: the last column is 417 and the last row is 536.

To answer the question of what a press reaches, I ask the window itself. `childAt` returns the visible child at a point in window coordinates, or null where there is none, and in that case the press belongs to the window. A small file-level function, `widgetAt`, wraps this rule, because two tests need it. It stays out of the class's private slots: Qt Test would treat only a function without parameters there as a test, but a helper has no business among them anyway.

In `presses` I keep the lookup by name and compare its result with what `widgetAt` finds at the same spot. Replacing the lookup with `childAt` alone would be shorter, but then a covered grab spot could quietly turn its rows into presses on something else. With the comparison, such a row fails before any press is sent, and the failure points at the cause. For the background rows the target is the window, so `mapTo` leaves (20, 300) as it is and `widgetAt` must find no child there.

The edges get a test of their own instead of more rows in `presses`. That table describes places by name and always drags after a press that leaves the window open, while an edge case needs an exact window point and only one question answered: does the window hide? Right presses are the useful ones here, because a left press moves the window on the exit area and on the background alike and so cannot tell the two apart.

Two points show the difference. At (417, 500) `widgetAt` gives `Image3`, the press lands at (239, 22) in its coordinates, and the window hides. At (418, 500) it gives the window, and the same press leaves it open. At present neither point is pressed, and the old comment would suggest that both belong to the exit area. The other three sides work the same way, with 178 and 177 on the left, 478 and 477 at the top, and 536 and 537 at the bottom.

There is a trap in choosing the points. `QTest::mousePress` treats a null `QPoint` as a request for the widget's centre, so a press on the exact top left corner of `Image3` would silently land in the middle. I therefore take each edge away from the corners: (178, 500) becomes (0, 22) and (300, 478) becomes (122, 0), and neither is null. The edge test also checks that the target is `Image3` exactly when the row expects the window to hide, so a wrong point cannot pass by accident.

The middle button rows follow from what the window promises: a left press moves it, and a right click on the exit area hides it. A middle press should do neither, whether on `Image3`, on `Image2` or on the background. These rows fit the existing table without a new column, and they would catch a handler that treats every button other than the left one as a request to exit.

If the window is still visible after an edge press, the test releases the button at the same point, so that no row leaves it held down over an open window. I leave the distance of a drag unchecked, as the comment in `presses` already says, because it probably depends on how the move is carried out. The note at the top of the file should mention the edges too, since they become part of what this test pins down.

@@ -1,9 +1,17 @@
-// The greetings window: its places, and which presses close or move it.
+// The greetings window: its places, which presses close or move it, and where the exit area
+// ends.
 #include <QtTest>
 
 #include "ui/dialogs/Greetings.h"
 
 using tarvik::ui::Greetings;
+
+// The widget that a press at `at`, a point in window coordinates, reaches: the child there, or
+// the window itself where there is no child.
+static QWidget* widgetAt(Greetings& w, QPoint at) {
+    QWidget* child = w.childAt(at);
+    return child != nullptr ? child : &w;
+}
 
 class GreetingsTest : public QObject {
     Q_OBJECT
@@ -41,6 +49,9 @@
         QTest::newRow("grab spot, right") << "Image2" << Qt::RightButton << false << false;
         QTest::newRow("background, left") << "" << Qt::LeftButton << true << false;
         QTest::newRow("background, right") << "" << Qt::RightButton << false << false;
+        QTest::newRow("exit area, middle") << "Image3" << Qt::MiddleButton << false << false;
+        QTest::newRow("grab spot, middle") << "Image2" << Qt::MiddleButton << false << false;
+        QTest::newRow("background, middle") << "" << Qt::MiddleButton << false << false;
     }
     void presses() {
         QFETCH(QString, place);
@@ -55,9 +66,11 @@
         QWidget* target = place.isEmpty() ? &w : w.findChild<QWidget*>(place);
         QVERIFY(target != nullptr);
         const QPoint start = w.pos();
-        // The background press at (20,300) lies outside both Image2 (221..235, 229..249) and
-        // Image3 (178..418, 478..537). Presses on a child land 5 pixels in from its corner.
+        // The background press at (20,300) lies outside both Image2 (221..234, 229..248) and
+        // Image3 (178..417, 478..536). Presses on a child land 5 pixels in from its corner.
         const QPoint at = place.isEmpty() ? QPoint(20, 300) : QPoint(5, 5);
+        // QTest hands the press straight to the target, so check that a user's would reach it.
+        QCOMPARE(widgetAt(w, target->mapTo(&w, at)), target);
         QTest::mousePress(target, button, {}, at);
         // A press that hid the window ends the row. Otherwise the mouse drags by (30,20) and
         // releases, so a moving press changes the position.
@@ -69,6 +82,35 @@
         // Only whether the position changed is checked, not by how much.
         QCOMPARE(w.pos() != start, moves);
     }
+
+    // Right presses on both sides of each edge of the exit area, in window coordinates. The
+    // points keep away from its top left corner: QTest takes (0,0) to mean the widget's centre.
+    void exitEdges_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("left, inside") << QPoint(178, 500) << true;
+        QTest::newRow("left, outside") << QPoint(177, 500) << false;
+        QTest::newRow("top, inside") << QPoint(300, 478) << true;
+        QTest::newRow("top, outside") << QPoint(300, 477) << false;
+        QTest::newRow("right, inside") << QPoint(417, 500) << true;
+        QTest::newRow("right, outside") << QPoint(418, 500) << false;
+        QTest::newRow("bottom, inside") << QPoint(300, 536) << true;
+        QTest::newRow("bottom, outside") << QPoint(300, 537) << false;
+    }
+    void exitEdges() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, hides);
+        Greetings w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget* target = widgetAt(w, at);
+        QCOMPARE(target == w.Image3, hides);
+        const QPoint local = target->mapFrom(&w, at);
+        QTest::mousePress(target, Qt::RightButton, {}, local);
+        if (w.isVisible())
+            QTest::mouseRelease(target, Qt::RightButton, {}, local);
+        QCOMPARE(w.isHidden(), hides);
+    }
 };
 
 QTEST_MAIN(GreetingsTest)
